The start-up reminder doesn't give users enough to choose an answer. It doesn't say which version is installed, and the middle answer only counts days, so "in 30 days" leaves them to work out the date. Short intervals also read badly: the caption says "in 1 days" or "in 0 days", although an interval of 0 brings the reminder back on the same day.

Please show the installed version when the application has one. Word the middle answer properly for one day and for zero or fewer. For intervals of at least one day, give the date from which the reminder returns, and let screen readers announce it too. Captions for two or more days stay unchanged.

The reminder asks the user to pick one of three answers, but it leaves out two facts that bear on the choice. The question label goes straight into the layout and nothing after it names the installed version. The middle answer gives only a count of days. Someone who wants to postpone has to work out the date alone, and someone who wonders whether a check is worthwhile can't see what they are running.

The wording of the middle answer is also wrong for small numbers. `Prepare` puts `days` into "No, remind me again in %1 days." whatever its value. `Prepare(1)` therefore gives "No, remind me again in 1 days.", and `Prepare(0)` gives "No, remind me again in 0 days.", which reads like a mistake and tells the user nothing.

The right wording for zero follows from `UpdateReminderDue`. It compares `today - settings.LastUpdateCheckDate` with `settings.UpdateReminderInterval` using `>=`. With an interval of 0, a last check at 45000 and `today` at 45000, the difference is 0 and the reminder is due again at once. A negative interval passes the same comparison on that day. What such a setting means is "at the next start", so the caption should say that instead of counting days.

I put the wording in one helper, `ReminderCaption`, with three cases. Zero or less gives "No, remind me again at the next start.", 1 gives "No, remind me again in 1 day.", and any larger number keeps the sentence used today. `Prepare(30)` still yields "No, remind me again in 30 days.", so code that compares the caption for an ordinary interval sees the same text.

Qt's plural form of `tr`, with `%n` and a count, is the obvious alternative. It picks the singular only when a translation file for the source language is loaded, and without one it would still print "1 days". It would also do nothing for zero, which needs another sentence and not another plural. An explicit branch is longer but right in every build.

The caption is written twice at present: the constructor formats it with 30, and `Prepare` replaces it. Adding a date line would double that duplication, so the constructor now leaves the middle caption empty and ends by calling `Prepare(kDefaultReminderDays)`, where the constant is 30. A dialog that is shown without being prepared still has the caption it has today. `Prepare` also sets `chosen_` to `RemindLater`, which is already the member's initial value, so the extra call has no side effect there.

The date comes from `NextReminderText`, which adds the interval to the given day and formats the result in the locale's long form. On 10 March 2025, `Prepare(30)` names 9 April 2025 and `Prepare(1)` names 11 March 2025. For zero or less the text is empty, because the caption has already said everything. The sentence says "at the first start on or after" that date, because the reminder belongs to start-up and can't appear on a day when the program isn't run.

That date assumes the last-check setting receives today's date when the reminder is shown or answered. Callers probably do this, since the setting is what the interval is measured from, but it still has to be checked. If the dialog stays open past midnight, the date shown may be off by a day. I accept that, because recomputing it on a timer would be out of proportion for a start-up question.

I considered putting the date into the button caption itself. That would change the text for ordinary intervals and make a wide button wider still, and long dates vary a lot in length between locales. A separate, indented, word-wrapped label below the button leaves the caption alone. It has one drawback: a label takes no focus, so a screen reader moving between the buttons may never reach it. `Prepare` therefore also sets the same sentence as the accessible description of the middle button.

The version line goes directly under the question and shows `QCoreApplication::applicationVersion()` as it is, not padded to four numbers. The user probably knows the version in that form. If the application has no version set, the line stays hidden, because "You are using version ." would be worse than silence. The label uses plain text format, so an unusual version string is shown literally and not read as markup.

Both lines share two small helpers. `AddDetail` creates the label and adds it to the layout, and `SetDetail` fills it and hides it when the text is empty. A hidden widget takes no room in a box layout, so an interval of 0 leaves no gap under the middle button. The layout keeps `SetFixedSize`, so the dialog follows its content when a line appears or disappears between two showings.

The class has no member for the new label, and I want the work to stay inside this implementation, so `Prepare` finds it with `findChild` and a shared name constant. The loop always creates that label for `RemindLater`, before the constructor reaches its call to `Prepare`, so the search can't return null. The program keeps one dialog and prepares it again, and because the date is computed in `Prepare` and not in the constructor, a second showing on a later day gets a fresh date.

The formatted date follows the default `QLocale`, while the sentence around it follows the loaded translation. On a system whose language differs from the interface, the month name can appear in the system's language. That is how locale-aware dates usually behave in Qt programs, and a numeric date would bring back the doubt about which number is the day and which is the month.

Tests should pin the captions for 0, 1 and 30, and the caption of a freshly constructed dialog. They should check that `LabelNextReminder` is hidden with empty text for 0, and that for 1 and 30 it contains the date formatted with the same `QLocale`. Preparing with 0 and then with 30 should bring the line back, and the middle button's accessible description should match the label each time. For the version line, one case with an application version set and one without is enough.

@@ -4,16 +4,63 @@
  * numbers, and the whole string, in the query. UpdateReminderDue decides from the settings whether
  * the reminder is shown. The dialog is prepared with the interval, shown, and read back through
  * Chosen once a button has accepted it; while visible it watches the owner's window to stay
- * centred.
+ * centred. It names the installed version; Prepare words the middle answer for the interval and
+ * puts the date of the next reminder under it.
  */
 #include "app/UpdateCheck.h"
 
+#include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The interval a new dialog names until Prepare is called with the one from the settings.
+constexpr int kDefaultReminderDays = 30;
+
+// Prepare finds the label under the middle answer by this object name.
+constexpr char kNextReminderName[] = "LabelNextReminder";
+
+// The caption of the middle answer. An interval of 0 or less has no days to count: the reminder
+// is then due again at the next start.
+QString ReminderCaption(int days) {
+    if (days <= 0) return TFormCheckUpdateReminder::tr("No, remind me again at the next start.");
+    if (days == 1) return TFormCheckUpdateReminder::tr("No, remind me again in 1 day.");
+    return TFormCheckUpdateReminder::tr("No, remind me again in %1 days.").arg(days);
+}
+
+// The line under the middle answer; empty when its caption already says all there is to say.
+QString NextReminderText(int days, const QDate& today) {
+    if (days <= 0) return QString();
+    const QString day = QLocale().toString(today.addDays(days), QLocale::LongFormat);
+    return TFormCheckUpdateReminder::tr("The next reminder comes at the first start on or after %1.")
+        .arg(day);
+}
+
+// Adds an indented line of detail below what the layout already holds.
+QLabel* AddDetail(QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setIndent(16);
+    layout->addWidget(label);
+    return label;
+}
+
+// A line without text is hidden, so that it leaves no gap in the layout.
+void SetDetail(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 QString ProgramFileVersion(const QString& applicationVersion) {
     QStringList parts = applicationVersion.split('.');
@@ -49,7 +96,8 @@
 
 bool UpdateReminderDue(const TQMProperties& settings, double today) {
     // Days may be fractional. With the last check at 45000 and a 30-day interval, the reminder is
-    // due at 45030 but not at 45029.9; a turned-off reminder is never due.
+    // due at 45030 but not at 45029.9; a turned-off reminder is never due. With an interval of 0
+    // it is due again on the very day of the last check, which ReminderCaption has to match.
     return settings.UpdateReminder && today - settings.LastUpdateCheckDate >= settings.UpdateReminderInterval;
 }
 
@@ -70,8 +118,13 @@
     question->setWordWrap(true);
     layout->addWidget(question);
 
+    // As the application states it, not padded to four numbers; no line when it states none.
+    const QString version = QCoreApplication::applicationVersion();
+    SetDetail(AddDetail(layout, "LabelVersion"),
+              version.isEmpty() ? QString() : tr("You are using version %1.").arg(version));
+
     const QString captions[] = {tr("Yes, check for updates now."),
-                                tr("No, remind me again in %1 days.").arg(30),
+                                QString(), // depends on the interval: Prepare sets it
                                 tr("No, never remind me to check for updates.")};
     // The enum values 0 to 2 index both captions and buttons_, so their order must match Answer.
     for (int answer : {CheckNow, RemindLater, NeverRemind}) {
@@ -85,6 +138,8 @@
             accept();
         });
         layout->addWidget(button);
+        // Directly under its button; Prepare fills it in.
+        if (answer == RemindLater) AddDetail(layout, kNextReminderName);
         buttons_[answer] = button;
     }
     QFont bold = buttons_[CheckNow]->font();
@@ -100,12 +155,21 @@
     note->setObjectName("LabelNote");
     layout->addWidget(note);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Gives the middle answer its texts, so that the dialog is complete even if shown unprepared.
+    Prepare(kDefaultReminderDays);
 }
 
 void TFormCheckUpdateReminder::Prepare(int days) {
     chosen_ = RemindLater; // what closing it any other way means
-    // Replaces the 30 the constructor put in the caption.
-    buttons_[RemindLater]->setText(tr("No, remind me again in %1 days.").arg(days));
+    QPushButton* later = buttons_[RemindLater];
+    later->setText(ReminderCaption(days));
+    // Worked out at every call, because the same dialog may be shown again on a later day.
+    const QString next = NextReminderText(days, QDate::currentDate());
+    // The label takes no focus, so a screen reader gets the date from the button as well.
+    later->setAccessibleDescription(next);
+    // Never null: the constructor adds this label before it calls Prepare.
+    SetDetail(findChild<QLabel*>(kNextReminderName), next);
 }
 
 void TFormCheckUpdateReminder::showEvent(QShowEvent* event) {
